When the first load of the Legacy Dashboard fails or runs into the time limit, or an error page replaces a later page, the failure goes only to the log. The same happens when the renderer ends too often to be reloaded. The user faces a page area without the dashboard, with no explanation from the application and no way to try again.

The view should say in place what became of the page, also while a reload after a renderer end is running, and offer to load it again. The message must go once a document arrives, and must not cover a document that is still in place.

The need shows in two spots. At the end of `loadingChanged`, a failed navigation becomes one log line, prefixed either with "Navigation failed" or with "Provisional navigation failed", and nothing else follows. In `renderProcessEnded`, once the reload allowance for the minute is used up, the code logs "Web content process terminated again; not reloading." and returns. In both cases the application tells its log what happened and tells the user nothing.

What the user sees then depends on the web engine: probably its own error page after a refused connection, and an empty area after a stopped load or a dead renderer. `retryFirstLoadIfNeeded` is public and invokable, so the application can repeat a first load, but this does not help a user who has no control for it. It also does nothing once a page was committed, so it cannot repair a view whose renderer keeps ending.

I want a small widget that lies over the page area, with a bold summary, a detail line and a button. The alternative is to load an HTML message into the page itself. I reject that because such a document would pass through the same loading signals that decide whether a page was committed, and it would need a live renderer, which is exactly what is missing in the second case. A plain widget depends on neither.

The class can live in the anonymous namespace, because the other files of the module do not need to know about it. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lookup among the view's children with `dynamic_cast` finds it again. I make it only when a page first goes missing, so a view that loads normally has the same children as today. The coordinator reaches its view through `QWebEngineView::forPage`, and a page without a view simply shows no message.

The important question is when a failure really leaves the user without a document. A load that is stopped before it commits leaves the previous document in place, and covering that would be worse than saying nothing. So an uncommitted failure is reported in three situations: no page was ever committed, the web engine put an error page in place, or the message is still up from earlier. The last one covers a reload after a renderer end that itself times out, where `m_hasCommittedPage` is true although the old document is gone.

This makes the visibility of the message carry meaning: while it is up, no document is known to be in place. It therefore must not vanish when a load merely starts. On `LoadStartedStatus` I change only its detail line, to say that the page is being loaded again. It disappears when the title handler marks the navigation as committed, on `LoadSucceededStatus`, or when a failure turns out to be committed, such as a status answer from the server.

Using the title signal as well as success matters for slow pages, since a document can be readable long before its last resource arrives. Success remains as a second point because a reloaded page may keep its title and then probably sends no title signal. The cost is that an error page may also set a title, so the message can disappear briefly before the failure puts it back. I accept that in exchange for not hiding a usable page.

Take a first load against an engine that is not running, reported as `LoadFailedStatus` with `isErrorPage()` true and an error domain other than `HttpStatusCodeDomain`. `committed` is false, so today the outcome is the "Provisional navigation failed" log line alone. With the new code the log line is the same, and the view also shows "The Legacy Dashboard could not be loaded." with the description as its detail. If the server answers with status 500 instead, the domain is `HttpStatusCodeDomain`, `committed` is true, and no message covers the answer.

For the renderer, take the default of 3 reloads per minute. Today the first three ends within a minute are logged and reloaded, and the fourth is logged and left alone. The counting stays as it is. The first three now show "The Legacy Dashboard stopped working." while the reload runs, and the fourth shows the same summary with the remark that the page has not been reloaded automatically. The button then starts a load that does not enter `m_recentReloads`, which is right because the allowance exists to stop an automatic loop, not a person.

The button has to choose between two actions. If a page was committed before, it triggers `Reload`, the same action the automatic repair uses, so the user should return to the page they were on. If none was, it calls `retryFirstLoadIfNeeded`, which exists for exactly that case. I leave the button enabled while a load runs, because Qt moves the focus away from a focused widget that becomes disabled, and a second press only restarts the load.

Input needs care because `childEvent` installs the view's event filter on each widget added as a child, and that filter treats mouse releases as the user's input for the page. A click beside the button would then count as permission for the next link to leave the view. `eventFilter` therefore passes events of the message through without noting them. The message also stops mouse events from propagating to the view below it.

Stacking, size and focus complete the behaviour. A `QQuickWidget` that the web engine makes anew would lie on top of its siblings, so `childEvent` raises the message after publishing the page area. The message follows the view's resize events through a filter of its own, because it is not part of any layout in the view. If the focus is inside the view when a page goes missing, it moves to the button, and it returns to the view before the message is hidden. An accessibility alert announces the text, as a page that vanishes is otherwise silent to a screen reader.

A test should pin down that an unreachable address brings up the message and that the button loads the page once the server runs. It should also check that a status answer shows no message, and that a later navigation which times out without an error page leaves the existing document uncovered. For the renderer, a test with `reloadsPerMinute` set to 0 should show the message at the first end. Finally, a click on the message followed by a scripted navigation must not open anything outside the view.

The log texts, the time limit and the reload allowance all keep their present behaviour, so anything that reads the log should notice no difference. The one remaining imprecision comes from `m_navigationCommitted`: a reloaded page that arrives in part, sends no title signal and then times out counts as uncommitted, as it already does for the log. The message would then cover that partial page, and its button is a reasonable way out.

@@ -4,7 +4,10 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -60,6 +63,116 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(published));
 }
 
+// Lies over the page area while no document is in place there, says what became of the page and
+// offers to load it again. Made when first needed and kept for the next time.
+class PageMissingNotice : public QWidget {
+public:
+    PageMissingNotice(MainWebView* view, MainWebViewCoordinator* page)
+        : QWidget(view), m_summary(new QLabel(this)), m_detail(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("Try Again"), this)) {
+        setObjectName(QStringLiteral("pageMissingNotice"));
+        setAutoFillBackground(true);
+        // A click beside the button is not for the view below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        QFont heading = m_summary->font();
+        heading.setBold(true);
+        m_summary->setFont(heading);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        for (QLabel* label : {m_summary, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(m_retry, &QPushButton::clicked, page, [view, page] {
+            if (page->hasCommittedPage())
+                page->triggerAction(QWebEnginePage::Reload);
+            else
+                view->retryFirstLoadIfNeeded();
+        });
+        view->installEventFilter(this);
+    }
+
+    static QString loadingAgain() { return QStringLiteral("It is being loaded again."); }
+
+    void report(const QString& summary, const QString& detail) {
+        setTexts(summary, detail);
+        QWidget* view = parentWidget();
+        setGeometry(view->rect());
+        show();
+        raise();
+        // Keys must not go on to a page that is covered or gone.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == view || view->isAncestorOf(focused)))
+            m_retry->setFocus();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // A load has begun; the notice stays until a document is in place.
+    void loadStarted() {
+        if (!isHidden())
+            setTexts(m_summary->text(), loadingAgain());
+    }
+
+    void clear() {
+        if (isHidden())
+            return;
+        // Hiding a focused button would pass the focus to whatever comes next in the window.
+        if (window()->focusWidget() == m_retry)
+            parentWidget()->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setTexts(const QString& summary, const QString& detail) {
+        m_summary->setText(summary);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        setAccessibleName(detail.isEmpty() ? summary : summary + QLatin1Char(' ') + detail);
+    }
+
+    QLabel* m_summary;
+    QLabel* m_detail;
+    QPushButton* m_retry;
+};
+
+// The notice of a view, or null when it never needed one.
+PageMissingNotice* noticeOn(const QWidget* view) {
+    if (!view)
+        return nullptr;
+    for (QObject* child : view->children()) {
+        if (auto* notice = dynamic_cast<PageMissingNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void reportPageMissing(MainWebViewCoordinator* page, const QString& summary, const QString& detail) {
+    auto* view = qobject_cast<MainWebView*>(QWebEngineView::forPage(page));
+    if (!view)
+        return;
+    PageMissingNotice* notice = noticeOn(view);
+    if (!notice)
+        notice = new PageMissingNotice(view, page);
+    notice->report(summary, detail);
+}
+
+void clearPageMissing(const MainWebViewCoordinator* page) {
+    if (PageMissingNotice* notice = noticeOn(QWebEngineView::forPage(page)))
+        notice->clear();
+}
+
 // A link address for the log: without user name or password, and short.
 QString loggedAddress(const QUrl& url) {
     const QString text = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
@@ -78,8 +191,10 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &MainWebViewCoordinator::loadingChanged);
     // A document in place shows itself by its title (the address when it has none).
     connect(this, &QWebEnginePage::titleChanged, this, [this] {
-        if (m_loadLimit.isActive())
+        if (m_loadLimit.isActive()) {
             m_navigationCommitted = true;
+            clearPageMissing(this);
+        }
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             &MainWebViewCoordinator::renderProcessEnded);
@@ -139,8 +254,11 @@
         m_navigationCommitted = false;
         m_stoppedByLimit = false;
         m_loadLimit.start();
+        if (PageMissingNotice* notice = noticeOn(QWebEngineView::forPage(this)))
+            notice->loadStarted();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        clearPageMissing(this);
         m_loadLimit.stop();
         m_hasCommittedPage = true;
         return;
@@ -153,8 +271,10 @@
     // never arrived did not.
     const bool committed = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
                            (!info.isErrorPage() && m_navigationCommitted);
-    if (committed)
+    if (committed) {
         m_hasCommittedPage = true;
+        clearPageMissing(this);
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !m_stoppedByLimit)
         return;
     const QString description =
@@ -163,6 +283,12 @@
         m_host.log((committed ? QStringLiteral("[MainWebView] Navigation failed: ")
                               : QStringLiteral("[MainWebView] Provisional navigation failed: ")) +
                    description);
+    // A stopped load leaves the document before it in place, which must stay in sight. There is
+    // none when no page ever came, an error page took its place, or the notice is still up.
+    const PageMissingNotice* notice = noticeOn(QWebEngineView::forPage(this));
+    const bool noticeUp = notice && !notice->isHidden();
+    if (!committed && (!m_hasCommittedPage || info.isErrorPage() || noticeUp))
+        reportPageMissing(this, QStringLiteral("The Legacy Dashboard could not be loaded."), description);
 }
 
 void MainWebViewCoordinator::loadTimedOut() {
@@ -178,11 +304,15 @@
     if (int(m_recentReloads.size()) >= m_host.reloadsPerMinute) {
         if (m_host.log)
             m_host.log(QStringLiteral("[MainWebView] Web content process terminated again; not reloading."));
+        reportPageMissing(this, QStringLiteral("The Legacy Dashboard stopped working."),
+                          QStringLiteral("It has not been reloaded automatically."));
         return;
     }
     m_recentReloads.push_back(now);
     if (m_host.log)
         m_host.log(QStringLiteral("[MainWebView] Web content process terminated. Reloading."));
+    reportPageMissing(this, QStringLiteral("The Legacy Dashboard stopped working."),
+                      PageMissingNotice::loadingAgain());
     triggerAction(QWebEnginePage::Reload);
 }
 
@@ -202,11 +332,18 @@
     QWebEngineView::childEvent(event);
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
-    if (event->polished() && event->child()->inherits("QQuickWidget"))
+    if (event->polished() && event->child()->inherits("QQuickWidget")) {
         publishPageArea(event->child());
+        // A page area made anew lies on top of its siblings.
+        if (PageMissingNotice* notice = noticeOn(this))
+            notice->raise();
+    }
 }
 
 bool MainWebView::eventFilter(QObject* watched, QEvent* event) {
+    // Clicks and keys on the notice are not the user's input to the page.
+    if (dynamic_cast<PageMissingNotice*>(watched))
+        return QWebEngineView::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
         m_coordinator->noteUserInput();
     } else if (event->type() == QEvent::KeyPress) {
